Scenery templates can only be built from boxes and pyramids. Any other shape name logs a warning and is drawn as a box, so ramps, gabled roofs and pillars have to be faked from stacked boxes. Let a block name three more shapes: "wedge", a ramp rising towards +Z; "roof", a gable with its ridge along Z; and "column", an upright six-sided pillar. Each should fit the same unit cube as the existing shapes, shade flat, and work for dressed and gathered scenery alike. Boxes, pyramids and the fallback for unknown names must stay as they are.

MeshFor is where a block's shape name becomes geometry, and today it knows two answers. The line that computes kind keeps the name when it is "pyramid" and replaces everything else with "box". If kind then differs from the requested name, a warning is logged. The mesh itself comes from a second comparison with "pyramid", which picks Pyramid() or engine::PrimitiveMeshes::Cube().

That is a tight vocabulary for scenery. A ramp, a gabled roof and a pillar are the obvious next things a level needs, and none of them comes out well from boxes and pyramids. A roof made from a stretched pyramid has a tip where it should have a ridge, and a ramp has to become a staircase of boxes. Each workaround also costs several blocks where one would do.

The selection code does not grow well either. The name "pyramid" is compared once to decide whether the shape is known and again to decide how to build it. With five shapes, those two chains of comparisons would have to agree by hand. I prefer one table, kShapes, in which each entry pairs a name with the function that builds its mesh. A name is then known exactly when it has a builder.

The second obstacle is in Pyramid. Its triangle lambda does the useful work: it computes the face normal, repeats the three corners and appends the indices. It is local to that function, so a new shape would have to copy it together with the three vectors it fills. I move that work into a small class, FlatFaces, in an unnamed namespace. Its Triangle method has the same body as the lambda, and its Build method creates the mesh and sets the three streams.

All three new shapes are prisms: a convex outline swept along a vector. The wedge sweeps a right triangle along X, the roof sweeps an isosceles triangle along Z, and the column sweeps a hexagon along Y. One Prism function therefore covers them, and each shape reduces to a list of corners and a direction. Writing out triangles shape by shape would be 8 for the wedge, 8 for the roof and 20 for the column, and every one of them would be a chance to get the winding wrong.

Winding is the part to be careful with. The normal is (b − a) × (c − a) and must point outwards. Prism expects its outline to be listed so that this normal points against the sweep, which makes the starting end face outwards. The far end is the same outline moved by the sweep and reversed. For an edge from p to q, the side is the polygon p, p + along, q + along, q, whose normal is along × (q − p). That points away from the interior for any outline listed the required way.

The wedge makes a good check. Its outline is (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5). The first edge difference is (0, 0, 1) and the second is (0, 1, 1), so their cross product is (-1, 0, 0), against the sweep along +X as required. The bottom edge gives (1, 0, 0) × (0, 0, 1) = (0, -1, 0), facing down. The closing edge gives (1, 0, 0) × (0, -1, -1) = (0, 1, -1), which is the slope facing up and towards -Z.

For the column I write the six corners as constants instead of calling std::cos and std::sin. The class promises that every run builds the same scene, and literal coordinates leave no room for small differences between maths libraries. The hexagon reaches ±0.5 along X and about ±0.433 along Z, so the column fits inside the unit cube but does not fill it along Z. A template author who wants a wider pillar can scale the block.

Take a block whose shape is "wedge". Under the present lines kind becomes "box", the warning "Launcher: no scenery shape 'wedge', drawn as a box" is logged, and the block gets the mesh cached under "box". If two blocks ask for it, the warning appears twice. Under the new lines the lookup finds the "wedge" entry, nothing is logged, and the mesh cached under "wedge" is a ramp with 8 triangles and 24 vertices. The second block gets the same mesh object.

Now take a shape with no entry, say "boulder". Today it is logged with its own name and drawn with the shared box mesh. With the table, the search reaches the end, the same message is logged, and the lookup falls back to the first entry, which is the box. The cache key is still "box", so unknown names do not produce extra meshes, and the warning still comes with each request. This is why the box has to stay first in the table, and a comment there should say so.

The pyramid must come out exactly as before, down to the order of its vertices, because Scenery::Pyramid is public and other code or a test may look at its streams. The base could now be drawn as one polygon, but a fan over corners 0, 3, 2, 1 would emit its two triangles in the opposite order from today. I keep the two separate triangle calls for the base, so the sequence of positions, normals and indices does not change.

Both routes should benefit without changes of their own. The zone code calls Dress for some objects and Gather followed by Merge for props, and both routes take their meshes from MeshFor. The new meshes have positions, normals and a single list of triangles, the same streams the pyramid provides, so gathering should treat them the same way. MeshFor keeps its signature, and the new helpers stay local to this source file.

One visible difference is intended. If an existing template already names "wedge", "roof" or "column", it draws as a box with a warning today and will draw as the real shape afterwards. That is the purpose of the work, but the sample's templates should be searched for those names. The documentation of the block's shape field probably also lists the accepted names and would need a follow-up, though it still has to be checked.

Tests should dress one block of each new shape and check the vertex counts: 24 for the wedge, 24 for the roof and 60 for the column. A stronger check applies to each triangle of the mesh: its stored normal should match the cross product of its edges and point away from the origin, which lies inside the column and on a face of the wedge. For the wedge, that means comparing the face with the mesh's centroid instead. It is also worth pinning that two wedges share one mesh, that an unknown name still gets the box mesh, and that the pyramid still has 18 vertices.

@@ -5,12 +5,19 @@
  * object for each group. Both routes draw on the same mesh and material caches, and the grouping
  * relies on equal blocks getting the same material object. Gather all the roots that belong
  * together before calling Merge, which empties the groups.
+ *
+ * The shapes a block can name are listed in kShapes, each with the function that builds its mesh.
+ * Apart from the engine's own cube they are built here, inside the unit cube and shaded flat.
  */
 #include "examples/sample_game/module/scenery.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +35,62 @@
 namespace sample {
 
 using engine::Vector3;
+
+namespace {
+
+// Collects triangles for a flat-shaded mesh: corners are repeated for each triangle, so that each
+// face keeps its own normal.
+class FlatFaces {
+  public:
+    // Front faces are clockwise seen from outside: the face normal is (b − a) × (c − a).
+    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+        for (Vector3 p : {a, b, c}) {
+            indices_.push_back(static_cast<std::uint32_t>(positions_.size()));
+            positions_.push_back(p);
+            normals_.push_back(normal);
+        }
+    }
+
+    // A flat convex polygon, as a fan of triangles around its first corner.
+    void Polygon(const std::vector<Vector3>& corners) {
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            Triangle(corners[0], corners[i - 1], corners[i]);
+    }
+
+    std::shared_ptr<engine::Mesh> Build(const std::string& name) const {
+        auto mesh = engine::Mesh::Create(name);
+        mesh->SetVertices(positions_);
+        mesh->SetNormals(normals_);
+        mesh->SetTriangles(indices_);
+        return mesh;
+    }
+
+  private:
+    std::vector<Vector3> positions_;
+    std::vector<Vector3> normals_;
+    std::vector<std::uint32_t> indices_;
+};
+
+// A convex outline swept by `along`. The outline is the starting end, with its corners in the order
+// that makes its normal point against `along`; the other end and the sides follow from that.
+std::shared_ptr<engine::Mesh> Prism(const std::string& name, const std::vector<Vector3>& outline,
+                                    Vector3 along) {
+    FlatFaces faces;
+    faces.Polygon(outline);
+    std::vector<Vector3> farEnd;
+    for (auto corner = outline.rbegin(); corner != outline.rend(); ++corner)
+        farEnd.push_back(*corner + along);
+    faces.Polygon(farEnd);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 p = outline[i];
+        const Vector3 q = outline[(i + 1) % outline.size()];
+        faces.Polygon({p, p + along, q + along, q});
+    }
+    return faces.Build(name);
+}
+
+}  // namespace
 
 // The layer goes to every object of the tree, with or without a block; children follow their
 // parent, depth first.
@@ -108,13 +171,57 @@
     }
 }
 
-// Any name but "pyramid" shares the one box mesh. The warning for an unknown name comes with each
+namespace {
+
+std::shared_ptr<engine::Mesh> MakeBox() { return engine::PrimitiveMeshes::Cube(); }
+
+// A ramp: lowest at z = -0.5, full height at z = 0.5.
+std::shared_ptr<engine::Mesh> MakeWedge() {
+    return Prism("Wedge",
+                 {Vector3(-0.5f, -0.5f, -0.5f), Vector3(-0.5f, -0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f)},
+                 Vector3::right());
+}
+
+// A gable: the ridge runs along Z at y = 0.5, above the middle of the base.
+std::shared_ptr<engine::Mesh> MakeRoof() {
+    return Prism("Roof",
+                 {Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.0f, 0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f)},
+                 Vector3::forward());
+}
+
+// An upright six-sided pillar, with two of its edges at x = -0.5 and x = 0.5.
+std::shared_ptr<engine::Mesh> MakeColumn() {
+    constexpr float kDepth = 0.4330127f;  // half the square root of 3, times the radius 0.5
+    return Prism("Column",
+                 {Vector3(0.5f, -0.5f, 0.0f), Vector3(0.25f, -0.5f, kDepth), Vector3(-0.25f, -0.5f, kDepth),
+                  Vector3(-0.5f, -0.5f, 0.0f), Vector3(-0.25f, -0.5f, -kDepth), Vector3(0.25f, -0.5f, -kDepth)},
+                 Vector3::up());
+}
+
+struct ShapeMaker {
+    const char* name;
+    std::shared_ptr<engine::Mesh> (*make)();
+};
+
+// The box comes first: it also stands in for names that are not listed.
+constexpr ShapeMaker kShapes[] = {
+    {"box", &MakeBox},   {"pyramid", &Scenery::Pyramid}, {"wedge", &MakeWedge},
+    {"roof", &MakeRoof}, {"column", &MakeColumn},
+};
+
+}  // namespace
+
+// Names missing from kShapes share the one box mesh. The warning for an unknown name comes with each
 // request, not once per name.
 std::shared_ptr<engine::Mesh> Scenery::MeshFor(const std::string& shape) {
-    const std::string kind = shape == "pyramid" ? shape : "box";
-    if (kind != shape) engine::Log::Warning("Launcher: no scenery shape '" + shape + "', drawn as a box");
-    auto& mesh = meshes_[kind];
-    if (!mesh) mesh = kind == "pyramid" ? Pyramid() : engine::PrimitiveMeshes::Cube();
+    const ShapeMaker* maker = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                           [&](const ShapeMaker& m) { return shape == m.name; });
+    if (maker == std::end(kShapes)) {
+        engine::Log::Warning("Launcher: no scenery shape '" + shape + "', drawn as a box");
+        maker = std::begin(kShapes);
+    }
+    auto& mesh = meshes_[maker->name];
+    if (!mesh) mesh = maker->make();
     return mesh;
 }
 
@@ -149,31 +256,16 @@
     const Vector3 tip(0.0f, 0.5f, 0.0f);
     const std::array<Vector3, 4> base = {Vector3(-0.5f, -0.5f, -0.5f), Vector3(-0.5f, -0.5f, 0.5f),
                                          Vector3(0.5f, -0.5f, 0.5f), Vector3(0.5f, -0.5f, -0.5f)};
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<std::uint32_t> indices;
-    // Front faces are clockwise seen from outside: the face normal is (b − a) × (c − a).
-    auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
-        for (Vector3 p : {a, b, c}) {
-            indices.push_back(static_cast<std::uint32_t>(positions.size()));
-            positions.push_back(p);
-            normals.push_back(normal);
-        }
-    };
+    FlatFaces faces;
     // (i + 3) % 4 is the corner before i. For i = 0 the triangle is base[3], base[0], tip, whose
     // normal points along (0, 0.5, -1): up and out of the side at z = -0.5.
     for (std::size_t i = 0; i < 4; ++i)
-        triangle(base[(i + 3) % 4], base[i], tip);
+        faces.Triangle(base[(i + 3) % 4], base[i], tip);
     // The base's corners run the other way round, 0, 2, 1 and 0, 3, 2, so that both normals come
     // out as (0, -1, 0) and the base faces down.
-    triangle(base[0], base[2], base[1]);
-    triangle(base[0], base[3], base[2]);
-    auto mesh = engine::Mesh::Create("Pyramid");
-    mesh->SetVertices(positions);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(indices);
-    return mesh;
+    faces.Triangle(base[0], base[2], base[1]);
+    faces.Triangle(base[0], base[3], base[2]);
+    return faces.Build("Pyramid");
 }
 
 }  // namespace sample
